When QelOpeningArea or QelClosingArea runs out of memory, the KvExcepOutOfMemory that reaches the caller comes straight from whichever inner step failed. It does not say which of the two operations was running, on what image, or with what area and connectivity. A large connectivity can trigger this even on a small image, so those figures are what a user needs to understand the failure.

Make these failures name the operation and give the area, the image's extents and channels, and the connectivity's extents. Keep the exception type and the underlying message. Other refusals must not change.

Both public functions do no error handling of their own. For QelBool they return what BoolArea returns, and for the other pixel types they return what flood::Flood returns. A KvExcepOutOfMemory thrown by either one therefore passes through unchanged. The operation name is handed down as the first argument, but it probably serves only the argument checks, because the raster that fails to allocate knows only its own extents and pixel type.

This matters because the block that fails is not always the size of the image. The label image and the flood's status image both lie over a raster widened by the connectivity's reach, and a raster refuses more than 2147483647 elements with KvExcepOutOfMemory. A user who passes a modest image with a long connectivity gets a memory error that seems unrelated to the image. The area, the image's extents and channels, and the connectivity's extents are all available in the two public functions, so that is where the message can be completed.

I catch KvExcepOutOfMemory around the whole body of each function and throw a new KvExcepOutOfMemory that carries the context. One helper, ThrowOutOfMemory, builds the message for both, so the two operations cannot drift apart in wording. It takes QelGenericImage references because it needs only regions and channel counts, which keeps it out of the templates. It is marked [[noreturn]], so the compiler knows that neither function can run off its end after the catch.

The alternative is to estimate the widened raster's size up front and refuse early. I reject that because it would repeat the raster's own limit in this file, it would miss an allocation that fails for lack of actual memory, and it could change the order of the existing refusals. Catching inside BoolArea alone is not enough either, since the grey floods allocate too. Around the public body, one handler covers both the bool and the grey branch of each operation.

The handler must be narrow. Callers may rely on the texts for a bad connectivity, a wrong channel count or an empty image, so I do not catch KvException. Those exceptions pass as they do today, with the same type and text. A std::bad_alloc, if some lower layer ever throws one, also keeps its type. Only KvExcepOutOfMemory gets a new text, and anyone who catches that type, or its base KvException, still catches it.

Take a QelByte image of 65536 by 1 pixels with one channel, area 10, and a connectivity whose region spans y from 0 to 32767 at x = 0. The widened raster is 65536 by 32768, which is 2147483648 elements, one more than the limit. Today QelOpeningArea lets the raster's own message through alone. With the handler, the text becomes "QelOpeningArea: Out of memory with area 10, image 65536x1x1x1, channels 1, connectivity 1x32768x1x1: " followed by that message. QelClosingArea gives the same text under its own name. The same image with a 3 by 3 connectivity widens to only 65538 by 3, so this limit is not reached and the handler plays no part.

KvException cuts its message at 255 characters. I therefore put the context first and the underlying text last. Even if all ten integers take ten digits, the context stays under 200 characters, so a cut can only shorten the tail of the underlying message. The caught exception is still alive while the new message is formatted, so passing its what() as an argument is safe.

A test can use the long connectivity above, because both inputs are small and the failure comes from the element limit rather than from the machine's memory. It should run both operations with a QelBool and a QelByte image, and check the exception type, the operation name and the figures. It should not pin the underlying text, which belongs to the raster. A second check should confirm that a connectivity without the origin is still refused with exactly today's message.

@@ -48,24 +48,49 @@
     return QelLut<QelBool, QelLong>(labels, table, false);
 }
 
+// Rethrows a memory failure with what the caller asked for. The layer that failed knows only its
+// own block, which may be far larger than the image: the labels and the flood's status lie over
+// rasters widened by the connectivity's reach. The cause comes last, as a long message is cut.
+[[noreturn]] void ThrowOutOfMemory(const char* name, const QelGenericImage& image, int area,
+                                   const QelGenericImage& connectivity,
+                                   const KvExcepOutOfMemory& cause) {
+    const QelRoDRef& rod = image.GetRoD();
+    const QelRoDRef& con = connectivity.GetRoD();
+    throw KvExcepOutOfMemory(
+        "%s: Out of memory with area %d, image %dx%dx%dx%d, channels %d, "
+        "connectivity %dx%dx%dx%d: %s",
+        name, area, rod.RoDXSz(), rod.RoDYSz(), rod.RoDZSz(), rod.RoDTSz(), image.GetCSz(),
+        con.RoDXSz(), con.RoDYSz(), con.RoDZSz(), con.RoDTSz(), cause.what());
+}
+
 }  // namespace
 
 template <QelPixelOf<QelAreaOpenPixels> T>
 QelImage<T> QelOpeningArea(const QelImage<T>& image, int area,
                            const QelImage<QelBool>& connectivity) {
-    if constexpr (std::is_same_v<T, QelBool>)
-        return BoolArea("QelOpeningArea", image, area, connectivity, true);
-    else
-        return flood::Flood<flood::Down>("QelOpeningArea", image, AreaRule<T>{area}, connectivity);
+    try {
+        if constexpr (std::is_same_v<T, QelBool>)
+            return BoolArea("QelOpeningArea", image, area, connectivity, true);
+        else
+            return flood::Flood<flood::Down>("QelOpeningArea", image, AreaRule<T>{area},
+                                             connectivity);
+    } catch (const KvExcepOutOfMemory& cause) {
+        ThrowOutOfMemory("QelOpeningArea", image, area, connectivity, cause);
+    }
 }
 
 template <QelPixelOf<QelAreaOpenPixels> T>
 QelImage<T> QelClosingArea(const QelImage<T>& image, int area,
                            const QelImage<QelBool>& connectivity) {
-    if constexpr (std::is_same_v<T, QelBool>)
-        return BoolArea("QelClosingArea", image, area, connectivity, false);
-    else
-        return flood::Flood<flood::Up>("QelClosingArea", image, AreaRule<T>{area}, connectivity);
+    try {
+        if constexpr (std::is_same_v<T, QelBool>)
+            return BoolArea("QelClosingArea", image, area, connectivity, false);
+        else
+            return flood::Flood<flood::Up>("QelClosingArea", image, AreaRule<T>{area},
+                                           connectivity);
+    } catch (const KvExcepOutOfMemory& cause) {
+        ThrowOutOfMemory("QelClosingArea", image, area, connectivity, cause);
+    }
 }
 
 #define QEL_INSTANTIATE_AREA_OPEN(T)                                                           \
